The long run prints what the process holds after each of its twenty parts and leaves the judgement to the reader. Someone has to compare twenty samples by eye to see a leak, and a script cannot use the program as a check, because a run that leaks still ends with success. The output should also state, as "growth", how much resident memory, descriptors and threads grow after warm-up. An optional fifth argument should give the growth of resident memory in kB that is tolerated, and make the exit status 1 when it is exceeded or when descriptors or threads grow. Runs with four arguments must keep their exit status.

The program exists to show whether a process that asks and acts for a long time keeps accumulating something. At present it ends by printing one object with the single member "samples", and main then falls off its end, so the exit status is 0 whatever the samples contain. The evidence is there, but the conclusion is missing. A slow leak looks like twenty similar numbers, and nobody can put the program into a script without writing the comparison elsewhere.

The obvious comparison, last sample minus first, would be misleading. The first parts pay for things that happen once: connections are opened and pooled, the allocator reaches its working size, and probably a library thread starts. I therefore leave the first quarter out of the comparison and set the last quarter against the second. With parts at 20 a quarter is five samples, so indexes 5 to 9 are compared with 15 to 19. Resident memory also jumps about from one part to the next, so I take the median of each five rather than a single value or the maximum. A fitted slope would use more of the data, but one odd sample can tilt it, and its result is harder to check by hand than a difference of two medians.

Suppose resident memory in the second quarter is 41000, 41200, 41100, 41150 and 41080 kB, and in the last quarter 41900, 41950, 42000, 42040 and 42100 kB. Today those ten numbers are printed among the samples and the program succeeds. With the new lines the medians are 41100 and 42000, so the growth is 900 kB. A limit of 512 gives exit status 1, a limit of 1024 gives 0, and without a limit the status is 0 as before. If descriptors read 12, 12, 20, 12 and 12 in the last quarter and 12 throughout the second, both medians are 12 and the growth is 0, so one momentary peak does not fail the run.

Descriptors and threads get no tolerance of their own. Memory needs one because of fragmentation, but every part does the same work, so the typical number of open descriptors or threads has no reason to rise between the two quarters. A rise of one is already what this program is meant to find. These two counts affect the exit status only when a limit for memory is given, so existing calls with four arguments cannot begin to fail.

The limit becomes one more positional argument, like the four that main already reads. Arguments::at ends the program when a position is missing, so I read position 4 only when argc is greater than 5. The value is converted next to the other numbers, before any work starts. A limit that is not a number therefore stops the program at once rather than after a long run. An exact match with the limit passes, since only growth above it counts, and negative growth is simply printed as it is.

I compute the growth from the samples array itself, by member name, so what is judged is exactly what is printed. That has to happen before the array is moved into the printed object. The result is printed before the status is returned, because a failing run is the one whose samples somebody will want to read. The "samples" member keeps its name and content, and "growth" is added beside it. A script that reads the output by member name should be unaffected, but it still has to be checked whether anything compares the whole text.

The comment at the top is the program's only usage text, so it has to describe the new argument and the exit status. A check should pin down four things: a run with four arguments prints both members and returns 0; a generous limit returns 0 when the counts are steady; a limit below the printed memory growth returns 1 and still prints the samples; and the printed growth equals the difference of the two medians taken from the printed samples. A very negative limit, such as -1000000, is a simple way to force the failing case without having to build a leak.

@@ -1,8 +1,15 @@
-// Asks over HTTP and act steps in one process, in twenty equal parts, and what the
-// process holds after each.
-//   long_run URL IMAGE ASKS STEPS
+// Asks over HTTP and act steps in one process, in twenty equal parts: what the process
+// holds after each, and how much that grows once the process has warmed up.
+//   long_run URL IMAGE ASKS STEPS [GROWTH_KB]
+// With GROWTH_KB the exit status is 1 when the resident memory grows by more kB than
+// that, or when the descriptors or the threads grow at all.
+#include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/memory.hpp"
@@ -15,6 +22,21 @@
 namespace {
 
 constexpr int parts = 20;
+constexpr std::size_t quarter = parts / 4;
+
+/// The median of member `name` in the quarter of the samples that begins at `first`.
+std::int64_t median(const boost::json::array& samples, std::size_t first, const char* name) {
+  std::array<std::int64_t, quarter> values{};
+  for (std::size_t i = 0; i < quarter; ++i) values[i] = samples.at(first + i).at(name).as_int64();
+  std::ranges::sort(values);
+  return values[quarter / 2];
+}
+
+/// The last quarter less the second: during the first one pools and caches still fill.
+/// Medians, so that a single part out of line does not decide.
+std::int64_t growth(const boost::json::array& samples, const char* name) {
+  return median(samples, parts - quarter, name) - median(samples, quarter, name);
+}
 
 void rethrow(std::exception_ptr error) {
   if (error) std::rethrow_exception(error);
@@ -35,6 +57,7 @@
   const bench::Arguments arguments(argc, argv);
   const Bytes image = bench::read_bytes(arguments.at(1));
   const long asks = std::stol(arguments.at(2)) / parts, steps = std::stol(arguments.at(3)) / parts;
+  const std::optional<long> limit_kb = argc > 5 ? std::optional<long>(std::stol(arguments.at(4))) : std::nullopt;
   bench::be_host();
   asio::io_context io;
   const auto http =
@@ -58,5 +81,11 @@
                                           {"descriptors", bench::open_descriptors()},
                                           {"threads", bench::process_status("Threads")}});
   }
-  bench::print({{"samples", std::move(samples)}});
+  const std::int64_t more_kb = growth(samples, "resident_kb");
+  const std::int64_t more_descriptors = growth(samples, "descriptors"), more_threads = growth(samples, "threads");
+  bench::print({{"samples", std::move(samples)},
+                {"growth", boost::json::object{{"resident_kb", more_kb},
+                                               {"descriptors", more_descriptors},
+                                               {"threads", more_threads}}}});
+  return limit_kb && (more_kb > *limit_kb || more_descriptors > 0 || more_threads > 0) ? 1 : 0;
 }
